Saving a progressive JPEG goes silent for most of its work. The reported progress reaches 1 as soon as the rows have been handed to libjpeg, although libjpeg still has to code every scan, and a cancel arriving after that point is ignored until the file has been written out. Progress should advance through the whole save and reach 1 only once the encoded bytes are written, and a cancel should be noticed during the scans and between parts of the final output. A baseline file small enough for a single strip should behave the same way. The encoded bytes must not change.

The row loop in `EncodeSteps` is the only place where one run of the compressor polls `Cancelled(e)` and calls `e.options.progress`. It does both once per group of at most 16 rows, and the progress it reports is `next_scanline` divided by `image_height`. After the last group that quotient is exactly 1, and the next call is `jpeg_finish_compress`, during which nothing is polled or reported.

For a plain one-pass baseline strip that is fine, because the finish has almost nothing left to do. A progressive file is different: libjpeg buffers the coefficients of the whole image while it takes the rows, and then codes the scans inside `jpeg_finish_compress`. With optimised Huffman tables each scan gets a pass that gathers statistics and a pass that emits codes. For three-component colour, libjpeg's simple progression has ten scans, so it counts twenty passes, and the row loop covers only the first.

Take a progressive 1600 by 1200 image at quality 92, where chroma is kept at full resolution. Today the first report is 16/1200, about 0.013, and the 75th is 1. The caller shows a finished save while nineteen of libjpeg's twenty passes are still to come. If the user cancels then, the request is not looked at, and `Put` hands the whole file to `fwrite` as though nobody had asked.

libjpeg already has a hook for this, the `jpeg_progress_mgr` behind `cinfo.progress`. Its monitor is called at the start of each `jpeg_write_scanlines` and before each MCU row of every pass run by `jpeg_finish_compress`, with the pass counters filled in. Leaving through `longjmp` from it is as legitimate as leaving from an error handler. I therefore move both the poll and the report into a monitor, `WatchPasses`, and the row loop keeps neither. One mechanism then covers the rows and the scans.

The alternative is to keep the loop as it is and scale its progress down for progressive files. That would only make the number stop at a lower value instead of at 1, and the cancel would still go unheard for the length of the finish. Driving the scans myself instead of calling `jpeg_finish_compress` would mean reaching into libjpeg's internals, which is far too much for this need.

The monitor has to find its `Encoding`. `client_data` looks handy, but the symbol counter of the counting pass uses that field. `VectorDestination` already shows the pattern to follow: a plain record whose first member is libjpeg's struct, so that the cast back is sound. `PassMonitor` does the same with a pointer to the encoding. It has to be installed after `jpeg_create_compress`, which clears the struct, and before `jpeg_start_compress`, which records the number of passes.

Counting every pass as equal would be simple but misleading. The first pass also does the colour conversion and the DCT, while a DC scan looks at a single coefficient per block. I weigh each pass by the coefficients it goes through, that is, the blocks of the scan's components times the width of its spectral band. The first pass gets one extra visit of all 64 coefficients of every block for the transform. This is a model of the work and not a measurement, but it is cheap and it follows the scan script and the subsampling by itself.

For the example image each component has 200 by 150 blocks, which is 30000. The first pass weighs 192 plus 3 coefficients per block position, and the two passes of all ten scans add up to 894. With the transform the total is 1086, so the rows end at about 0.18 of the encoding. Encoding takes 0.95 of the whole progress, so the caller sees about 0.17 when the last rows go in, where it sees 1 today, and the number then climbs through the scans.

The remaining 0.05 belongs to the output. A file encoded whole currently goes out in a single `Put`, so `PutWhole` writes it in pieces of 1 MiB, polls before each piece, and reports after it. The final value is computed as `kEncoded + (1 - kEncoded) * (at / size)` with the quotient taken first, so the last report is exactly 1 and not a rounding step below it. A cancel that arrives after the encoding now makes the write fail with "cancelled", the message the encoder already uses, and a cancel between pieces leaves partial output behind just as a failed `fwrite` can.

Exceptions need care. `progress` and `cancelled` are `std::function`s supplied by the caller, and today they run in a C++ frame, so an exception from either simply propagates. Called from the monitor, an exception would have to unwind through libjpeg's C frames, which is not safe. `WatchPasses` catches it, stores it in `thrown`, and leaves with `longjmp` only after the catch block has ended. `Encode` then rethrows it, so the caller gets the same exception as before.

The file's rule about `longjmp` still holds. The frames the jump skips, which are the monitor's, libjpeg's and `EncodeSteps`'s, contain only trivial locals. The vector of pass weights is a member of `Encoding`, which lives in the caller's frame. `PlanPasses` may allocate, but it is called directly from `EncodeSteps` with no libjpeg frame in between, so a `bad_alloc` from it is harmless.

Strips encoded on the pool get the monitor as well, and for them it does what the loop did: `Cancelled` reads `stop` when it is set, and `TellProgress` returns at once, so only the thread that collects the strips reports progress. A single-strip baseline file has no `stop`, so it gains the finer reporting too. It has two passes, and the second, which codes the gathered symbols, is no longer hidden behind a progress of 1.

Reports stay in increasing order. The monitor runs before the rows are consumed, so its first value is 0, and `TellProgress` drops anything not greater than the last value told. The caller therefore never sees a value repeated or going backwards. If libjpeg's pass number jumps ahead, as I expect for a DC refinement scan that needs no statistics, the progress jumps forward with it. The scan index and the pass index are clamped in case a build of the library plans its passes differently.

A test should write a progressive image, record the progress values, and check that they increase strictly, that several lie between the end of the rows and 1, and that the last equals 1. Another should make `cancelled` return true once the progress has passed 0.5, which falls within the scans of the example image, and expect failure with "cancelled". A third should throw from `progress` and expect the exception's text in `error` when it is a `std::runtime_error`. Comparing the bytes with and without callbacks pins down that the monitor leaves the coding alone.

@@ -3,7 +3,12 @@
 // by restart markers, in two passes: the first counts each strip's Huffman symbols, the counts
 // of all strips make one set of optimised tables, and the second codes each strip with those,
 // so the file is byte for byte libjpeg's one optimised pass with a restart marker at each
-// strip. A progressive file is one pass on one thread.
+// strip. A progressive file is one run of libjpeg on one thread: its first pass takes the rows,
+// and the passes that code the scans follow once all rows are in. libjpeg's progress monitor is
+// called through all of them; there the cancel is polled and the progress told.
+//
+// An exception must not unwind through libjpeg's C frames: what a callback throws inside the
+// monitor is kept, and thrown again once libjpeg has been left.
 //
 // libjpeg reports errors by longjmp, so each setjmp sits in a function whose own locals are
 // all trivial; everything with a destructor lives in the caller's frame.
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -109,6 +115,15 @@
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
     d->bytes->resize(d->bytes->size() - d->base.free_in_buffer);
 }
+
+struct Encoding;
+
+// What libjpeg hands back as cinfo->progress; a plain record, so the cast back is sound.
+// (client_data is the symbol counter's.)
+struct PassMonitor {
+    jpeg_progress_mgr base;
+    Encoding* encoding;
+};
 
 // One run of the compressor over rows of the image, into memory.
 struct Encoding {
@@ -137,6 +152,10 @@
     bool created = false, cancelled = false;
     std::optional<SymbolCounter> counter;
     HeldBytes held; // the encoded bytes
+    PassMonitor monitor{};
+    std::vector<double> passEnds; // the work up to the end of each pass, for the progress
+    double told = 0;              // the progress last told
+    std::exception_ptr thrown;    // by a callback, while libjpeg was running
 
     ~Encoding()
     {
@@ -148,6 +167,83 @@
 bool Cancelled(const Encoding& e)
 {
     return (e.stop && e.stop->load()) || (!e.stop && e.options.cancelled && e.options.cancelled());
+}
+
+// Of the time of a file encoded whole, for the progress; the rest is writing it out.
+constexpr double kEncoded = 0.95;
+
+double BlocksOf(const jpeg_component_info& component)
+{
+    return double(component.width_in_blocks) * double(component.height_in_blocks);
+}
+
+double AllCoefficients(const jpeg_compress_struct& cinfo)
+{
+    double blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        blocks += BlocksOf(cinfo.comp_info[c]);
+    return DCTSIZE2 * blocks;
+}
+
+// The coefficients that one pass over this scan goes through.
+double ScanCoefficients(const jpeg_compress_struct& cinfo, int scan)
+{
+    if (!cinfo.scan_info) // a baseline file: everything in one scan
+        return AllCoefficients(cinfo);
+    const jpeg_scan_info& script = cinfo.scan_info[scan];
+    double blocks = 0;
+    for (int c = 0; c < script.comps_in_scan; ++c)
+        blocks += BlocksOf(cinfo.comp_info[script.component_index[c]]);
+    return (script.Se - script.Ss + 1) * blocks;
+}
+
+// Once jpeg_start_compress has run: how the work is spread over libjpeg's passes, measured in
+// coefficients gone through. The first pass also converts and transforms the rows, which
+// counts as going through every coefficient once more.
+void PlanPasses(Encoding& e)
+{
+    const int passes = std::max(1, e.monitor.base.total_passes);
+    const int passesPerScan = std::max(1, passes / e.cinfo.num_scans);
+    double work = AllCoefficients(e.cinfo);
+    for (int pass = 0; pass < passes; ++pass) {
+        work += ScanCoefficients(e.cinfo, std::min(pass / passesPerScan, e.cinfo.num_scans - 1));
+        e.passEnds.push_back(work);
+    }
+}
+
+// The share of the passes' work that is done, from libjpeg's own counters.
+double PassesDone(const Encoding& e)
+{
+    const jpeg_progress_mgr& now = e.monitor.base;
+    const size_t pass = std::min(size_t(now.completed_passes), e.passEnds.size() - 1);
+    const double before = pass == 0 ? 0 : e.passEnds[pass - 1];
+    const double within = double(now.pass_counter) / double(now.pass_limit);
+    return (before + (e.passEnds[pass] - before) * within) / e.passEnds.back();
+}
+
+// Tells the progress of a file encoded whole, when it has grown. A strip on the pool tells
+// nothing: the thread that collects the strips does.
+void TellProgress(Encoding& e, double share)
+{
+    if (e.stop || !e.options.progress || share <= e.told)
+        return;
+    e.told = share;
+    e.options.progress(share);
+}
+
+// Called by libjpeg before it takes rows and before each MCU row of the passes after them.
+void WatchPasses(j_common_ptr cinfo)
+{
+    Encoding& e = *reinterpret_cast<PassMonitor*>(cinfo->progress)->encoding;
+    try {
+        e.cancelled = Cancelled(e);
+        if (!e.cancelled)
+            TellProgress(e, kEncoded * PassesDone(e));
+    } catch (...) {
+        e.thrown = std::current_exception();
+    }
+    if (e.cancelled || e.thrown)
+        std::longjmp(e.errors.jump, 1);
 }
 
 void EncodeSteps(Encoding& e)
@@ -159,6 +255,9 @@
     e.destination.base.empty_output_buffer = GrowDestination;
     e.destination.base.term_destination = TermDestination;
     e.cinfo.dest = &e.destination.base;
+    e.monitor.base.progress_monitor = WatchPasses;
+    e.monitor.encoding = &e;
+    e.cinfo.progress = &e.monitor.base;
     Configure(e.cinfo, e.image, e.rows, e.options);
     // A file with EXIF starts with its APP1 marker, as the EXIF standard asks.
     e.cinfo.write_JFIF_header = e.withMarkers && !e.markers.StartsWithExif() ? TRUE : FALSE;
@@ -168,24 +267,19 @@
         for (int t = 0; t < kHuffmanTables; ++t)
             *TableSlot(e.cinfo, t) = (*e.tables)[size_t(t)];
     jpeg_start_compress(&e.cinfo, TRUE);
+    PlanPasses(e);
     if (e.withMarkers)
         WriteJpegMarkers(&e.cinfo, e.markers, e.image.metadata.iccProfile);
     if (e.countInstead)
         e.counter.emplace(e.cinfo, *e.countInstead);
     JSAMPROW rows[16];
-    while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        if (Cancelled(e)) {
-            e.cancelled = true;
-            std::longjmp(e.errors.jump, 1);
-        }
+    while (e.cinfo.next_scanline < e.cinfo.image_height) { // WatchPasses polls the cancel
         const JDIMENSION count =
             std::min<JDIMENSION>(16, e.cinfo.image_height - e.cinfo.next_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] =
                 const_cast<JSAMPROW>(e.image.Row(e.firstRow + int32_t(e.cinfo.next_scanline + i)));
         jpeg_write_scanlines(&e.cinfo, rows, count);
-        if (!e.stop && e.options.progress)
-            e.options.progress(double(e.cinfo.next_scanline) / double(e.cinfo.image_height));
     }
     jpeg_finish_compress(&e.cinfo);
 }
@@ -199,13 +293,15 @@
     return true;
 }
 
-// Throws what the encoding says went wrong.
+// Throws what the encoding says went wrong, or what a callback threw during it.
 void Encode(Encoding& e)
 {
     const bool encoded = RunEncode(e);
     e.bytes = e.output.data();
     e.size = e.output.size();
     e.held.Resize(e.output.capacity());
+    if (e.thrown)
+        std::rethrow_exception(e.thrown);
     if (!encoded)
         throw std::runtime_error(
             e.cancelled ? "cancelled" : std::string("cannot write JPEG: ") + e.errors.message);
@@ -257,6 +353,25 @@
         return true;
     error = std::string("cannot write: ") + std::strerror(errno);
     return false;
+}
+
+constexpr size_t kPieceBytes = 1024 * 1024; // written between two polls of the cancel
+
+// Writes out a file that was encoded whole, the last share of its progress; throws when
+// cancelled.
+bool PutWhole(FILE* out, Encoding& whole, std::string& error)
+{
+    for (size_t at = 0; at < whole.size;) {
+        if (Cancelled(whole))
+            throw std::runtime_error("cancelled");
+        const size_t piece = std::min(kPieceBytes, whole.size - at);
+        if (!Put(out, whole.bytes + at, piece, error))
+            return false;
+        at += piece;
+        // The quotient first, so that the end is exactly 1.
+        TellProgress(whole, kEncoded + (1 - kEncoded) * (double(at) / double(whole.size)));
+    }
+    return true;
 }
 
 // Runs job(i) for every strip on the encoder pool, at most `window` at once, and then(i) on
@@ -348,7 +463,7 @@
     if (plan.count == 1) {
         std::unique_ptr<Encoding> whole = strip(0);
         Encode(*whole);
-        return Put(out, whole->bytes, whole->size, error);
+        return PutWhole(out, *whole, error);
     }
     const size_t window = 2 * size_t(EncoderThreadCount());
     // First pass: each strip's symbols counted as its MCUs are made, none coded. The counts of
@@ -437,7 +552,7 @@
             return EncodeInStrips(out, image, options, markers, error);
         Encoding whole(image, options, markers, 0, image.height);
         Encode(whole);
-        return Put(out, whole.bytes, whole.size, error);
+        return PutWhole(out, whole, error);
     } catch (const std::runtime_error& failure) {
         error = failure.what();
         return false;
